When the pixel checks in the sliced panel and outlined text tests fail, the output is hard to act on. A missing panel floods the log with one failure per pixel, and stray outline pixels are reported as a bare count with no position. Make each of these failures short and say where on the screen the wrong pixels are, while the tests stay exactly as strict.

The sliced panel test walks column 640 from row 280 to row 440, then row 360 from column 360 to column 920, with one EXPECT_FALSE per pixel. A single seam reads well that way. If the panel is not drawn at all, however, the same loops produce 161 failures for the column and 561 for the row, 722 in total, all saying the same thing. The outline test has the opposite problem: it counts red pixels above the line and compares `above` with 0, so a failure gives a number and no hint of whether the pixels form a second line of outline or a speck at one edge.

For the panel I want one check per scanned line, whose failing value is itself the description. A small lambda collects the background pixels as runs of coordinates in a string, and the test expects that string to be empty. If rows 300, 301, 302 and 331 show the background, the present loop reports four separate failures, whereas the new check reports one, with the value "300-302 331". With no panel drawn, the two values are "280-440" and "360-920". The width of each run also helps, because a seam one pixel wide points to rounding between slices, while a wide run probably means that a slice is missing.

I could keep the per-pixel expectations and stop at the first failure, but that would hide whether there is one seam or two, and two seams are what a wrong border would probably give. Printing only a count would repeat the weakness of the outline test. Runs keep the whole picture and stay short. Strictness does not change: both ends of each range are still included, and the string is empty exactly when `isBackground` is false for every pixel scanned.

For the outline test the scanned area is two-dimensional, so a bounding box suits it better than runs. I keep the count, the colour thresholds and the comparison with 0, and track the smallest and largest column and row of the matching pixels. If the stray pixels are at (600, 312) and (602, 313), the present output says only that `above` is 2. The new message adds columns 600 to 602 and rows 312 to 313. It also gives the measured size of the text and the width of its box, because the test is about a line that only just fits, and those numbers show how tight the fit is with the font in use.

The box starts inverted, with `low` at the display size and `high` at -1, so its values mean nothing when no pixel matches. That is harmless, since the message is shown only when `above` is not 0, and then at least one pixel has set both corners. `PixelAt` counts rows from the top, unlike the UI coordinates, so the messages that give rows say so. No new test is needed, because these checks pass and fail under the same conditions as before.

@@ -120,8 +120,26 @@
     display->PixelAt(x, y, rgba);
     return rgba[0] == background[0] && rgba[1] == background[1] && rgba[2] == background[2];
   };
-  for (int y = 360 - 80; y <= 360 + 80; ++y) EXPECT_FALSE(isBackground(640, y)) << "row " << y;
-  for (int x = 640 - 280; x <= 640 + 280; ++x) EXPECT_FALSE(isBackground(x, 360)) << "col " << x;
+  // The background pixels from `first` to `last` as runs of coordinates, like "300-302 331",
+  // so that a failure names every seam on the line at once.
+  auto backgroundRuns = [](int first, int last, auto isBackgroundAt) {
+    std::string runs;
+    for (int at = first; at <= last; ++at) {
+      if (!isBackgroundAt(at)) continue;
+      int start = at;
+      while (at < last && isBackgroundAt(at + 1)) ++at;
+      if (!runs.empty()) runs += " ";
+      runs += std::to_string(start);
+      if (at > start) runs += "-" + std::to_string(at);
+    }
+    return runs;
+  };
+  std::string rows =
+      backgroundRuns(360 - 80, 360 + 80, [&](int y) { return isBackground(640, y); });
+  EXPECT_EQ(rows, "") << "background shows in column 640 at these rows (from the top)";
+  std::string columns =
+      backgroundRuns(640 - 280, 640 + 280, [&](int x) { return isBackground(x, 360); });
+  EXPECT_EQ(columns, "") << "background shows in row 360 at these columns";
 }
 
 TEST_F(ScreenshotTest, UnchangedLabelsRenderTheirTextOnce) {
@@ -185,14 +203,22 @@
   // Nothing of the outline above the line: a second line of outline would be drawn there.
   Display* display = Display::Current();
   int above = 0;
+  glm::ivec2 low(display->Width(), display->Height());  // the box around the stray pixels
+  glm::ivec2 high(-1, -1);
   for (int y = 0; y < 360 - 45; ++y) {
     for (int x = 640 - line.x / 2 - 10; x < 640 + line.x / 2 + 10; ++x) {
       uint8_t rgba[4];
       display->PixelAt(x, y, rgba);
-      if (rgba[0] > 150 && rgba[1] < 80 && rgba[2] < 80) ++above;
+      if (rgba[0] > 150 && rgba[1] < 80 && rgba[2] < 80) {
+        ++above;
+        low = glm::min(low, glm::ivec2(x, y));
+        high = glm::max(high, glm::ivec2(x, y));
+      }
     }
   }
-  EXPECT_EQ(above, 0);
+  EXPECT_EQ(above, 0) << "outline pixels in columns " << low.x << " to " << high.x << ", rows "
+                      << low.y << " to " << high.y << " (from the top); the text measures "
+                      << line.x << " x " << line.y << " in a box " << text->width << " wide";
 }
 
 }  // namespace
